The asteroid spot tests leave much of the drop cycle unchecked. A wait or fall that ends somewhat early still passes. A spot is followed through one repeat drop at most, and a ring collected to the last item is untested when the spot should drop again. The tests named for a spot that never drops or stops for good end while the circle still covers it. Passive circles and the astronaut's own circle are not tried on a spot. Please cover these cases, because a spot that dries up or restarts wrongly changes the resources a player can gather.

The header describes CurrencySpot as a loop: it lays a ring, waits once all but one item are collected, lets an asteroid fall, and spreads a new ring for as long as no circle covers it. The tests should therefore pin three things: how long each phase lasts, that the loop keeps going, and what ends it. At present they sample each of these only thinly.

The timing is the clearest gap. After the third item is collected, the present lines run 5.1 s and expect GENERATING, then run 1.1 s and expect GENERATED. Both samples lie just past the end of a phase, so they catch a phase that runs noticeably late. They say little about a phase that ends early.

Two values show this. Suppose the wait ended after 4.5 s instead of 5 s. The spot would be in its 1 s fall from 4.5 s to 5.5 s, so the sample at 5.1 s still reads GENERATING, the one at 6.2 s reads GENERATED, and the present lines pass. With a sample at 4.8 s that expects WAITING, the same fault reads GENERATING there and fails.

The fall has the same weakness. If it lasted 0.5 s after a correct wait, it would end at about 5.5 s, and the samples at 5.1 s and 6.2 s would still pass. I add a sample at 5.9 s that expects GENERATING, and this shortened fall then reads GENERATED and fails. The pieces are 4.8, 0.3, 0.8 and 0.3 s, which add up to the same 5.1 s and 1.1 s, so the later checks in that test run at the same moments as before.

I choose those moments with the step size in mind. Frames advances in steps of 0.02 s by default, and all four pieces are whole multiples of that. The early samples sit 0.2 s and about 0.1 s before the end of their phase, so a difference of one step in when the spot notices an elapsed duration does not matter. Sampling one step before the boundary would be tighter, but it would tie the test to the order of updates within a frame.

The second gap is the loop itself. A repeat drop can work once and then stall, for instance if the collected count or the elapsed wait were not reset for the following ring. I add a test that runs three full cycles on a spot of three items. In each cycle it collects all but one of the items lying there and expects WAITING, then follows the spot through the fall to the next ring.

The number of items in that test is worth spelling out. The first ring has three items, and one stays behind. After the drop there are three new items plus the one left over, so four. Collecting all but one of those four again leaves one, and the next drop again brings the total to four. The expected number is therefore the same in every cycle, and any lost or doubled ring shows up at once.

From the second cycle on, this collects three items although the threshold for a count of three is two, so the last of them is taken while the spot already waits. That should be harmless: the spot probably starts its wait when the count equals the threshold, which also fits a spot of one item never dropping again. I considered collecting exactly two per cycle, but then the leftovers would pile up and the expected total would change each time, which makes the test harder to read for little gain.

The extra collection deserves its own case too. A player will often pick up the whole ring rather than leave one item lying. The new test takes all four items, expects the spot to be WAITING with nothing on the ground, and then expects a full ring of four after the cycle. It also expects the collected count to be 0, because a count that carried the surplus item over would make the next wait start too soon.

The third gap concerns the endings. ASpotInsideACircleNeverDrops checks the state after a single step, while the circle still covers the spot, and ASpotReachedByTheLivingAreaWhileWaitingStopsForGood ends soon after the wait, with the bubble still grown over it. Both names promise more than that. A spot that merely paused and resumed when uncovered would pass both.

I therefore shrink the circle again in both tests and run 8 s more. In the first, the spot lies 2 units from the centre and the radius goes from 5 to 1; in the second, the radius goes from 12 back to 5, which leaves the spot at 8 units uncovered. In each I first assert through IsPositionInside that the spot really is outside, since otherwise the check would prove nothing. The state must still be NOTHING, with no items in the first case and the one old item in the second. Here 8 s is enough, because the wait, the fall and the spreading of a ring together take less than that.

The last gap is which circles count. CircleManager documents that IsPositionInside includes passive circles and leaves the astronaut's out, and the spot probably asks that function. The difference matters in play: if the astronaut's circle counted, walking up to a spot to collect it could end it. I cover both sides with a second circle of radius 4 centred on the spot. The passive one must keep the spot at NOTHING, while the astronaut's must let it lay its first ring and also drop the next one after the wait, since the area is checked again at that point.

A second circle needs a small fixture helper that positions the object before Init and Refresh, because Refresh copies the transform's world position into the circle. Moving m_Circle instead would not do, as these tests want the bubble at the origin to stay where it is. Two more helpers keep the cycle tests short: one collects all but one item, the other runs a waiting spot through the wait, the fall and the spreading with its state checks. I leave the main ring test written out, because it is the one place where the phases are sampled before their ends.

I keep the new expectations to states, item numbers and the collected count. I do not pin the asteroid's path, or what happens when a circle grows during the fall, because the header does not settle either precisely enough to hold the program to it. No existing check is dropped: the ones around the wait keep their moments, and the ones in the two ending tests still run before the circle shrinks.

@@ -24,7 +24,7 @@
 namespace {
 
 // Asteroid spots and metal items over the build's content, with a living area of one
-// circle of radius 5 at the origin.
+// circle of radius 5 at the origin. A test that needs a second circle adds it with AddCircle.
 class CurrencySpotTest : public production::ProductionTest {
 protected:
     void SetUp() override {
@@ -69,6 +69,31 @@
         return items;
     }
 
+    // Leaves the last item lying. What an earlier ring left over is collected like the rest.
+    static void CollectAllButOne(CurrencySpot* _Spot) {
+        const std::vector<Currency*> items = ItemsOf(_Spot);
+        for (size_t i = 0; i + 1 < items.size(); ++i) items[i]->Collect();
+    }
+
+    // Runs a spot that has just begun to wait through the wait, the fall and the spreading of
+    // the new ring.
+    void FinishCycle(CurrencySpot* _Spot) {
+        Frames(5.1);
+        EXPECT_EQ(_Spot->GetState(), CurrencySpot::State::GENERATING);
+        Frames(1.1);
+        EXPECT_EQ(_Spot->GetState(), CurrencySpot::State::GENERATED);
+        Frames(0.6);
+    }
+
+    // The position is set first, because Refresh copies it from the transform.
+    static Circle* AddCircle(engine::Vector3 _At, float _Radius, bool _IsPlayer, bool _IsPassive) {
+        auto* circle = engine::GameObject::Create("SecondCircle")->AddComponent<Circle>();
+        circle->GetTransform()->SetPosition(_At);
+        circle->Init(_IsPlayer, _IsPassive);
+        circle->Refresh(_Radius);
+        return circle;
+    }
+
     // As a member it is set up before SetUp runs and lasts for the whole test, so templates can be
     // loaded from the content folder at any point.
     gametest::ContentRootScope m_Content{std::string(OUTPOST_CONTENT_DIR)};
@@ -102,10 +127,16 @@
     EXPECT_EQ(spot->GetState(), CurrencySpot::State::WAITING);
     EXPECT_EQ(spot->GetCollectedCount(), 3);
 
-    // 5.1 s is just past the wait of 5 s, and the next 1.1 s just past the asteroid's fall of 1 s.
-    Frames(5.1);
+    // The wait lasts 5 s and the asteroid's fall 1 s. Each is checked shortly before its end and
+    // just past it: at 4.8 s and 5.1 s, then at 5.9 s and 6.2 s.
+    Frames(4.8);
+    EXPECT_EQ(spot->GetState(), CurrencySpot::State::WAITING);
+    EXPECT_EQ(ItemsOf(spot).size(), 1u);
+    Frames(0.3);
     EXPECT_EQ(spot->GetState(), CurrencySpot::State::GENERATING);
-    Frames(1.1);  // the asteroid has fallen
+    Frames(0.8);
+    EXPECT_EQ(spot->GetState(), CurrencySpot::State::GENERATING);
+    Frames(0.3);  // the asteroid has fallen
     EXPECT_EQ(spot->GetState(), CurrencySpot::State::GENERATED);
     Frames(0.6);  // the new ring has spread out
     std::vector<Currency*> items = ItemsOf(spot);
@@ -120,6 +151,35 @@
     EXPECT_EQ(spot->GetCollectedCount(), 1);
 }
 
+TEST_F(CurrencySpotTest, ASpotDropsRingAfterRing) {
+    PlaceCircle(5.0f);
+    CurrencySpot* spot = MakeSpot({20.0f, 0.0f, 0.0f}, 3);
+    Rt().Step(0.02);
+    ASSERT_EQ(ItemsOf(spot).size(), 3u);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        CollectAllButOne(spot);
+        ASSERT_EQ(spot->GetState(), CurrencySpot::State::WAITING);
+        FinishCycle(spot);
+        // Three new items and the one left lying, in each cycle.
+        ASSERT_EQ(ItemsOf(spot).size(), 4u);
+    }
+}
+
+TEST_F(CurrencySpotTest, ASpotEmptiedToTheLastItemStillDropsAFullRing) {
+    PlaceCircle(5.0f);
+    CurrencySpot* spot = MakeSpot({20.0f, 0.0f, 0.0f}, 4);
+    Rt().Step(0.02);
+    // The third item starts the wait, and the fourth is taken while the spot already waits.
+    for (Currency* item : ItemsOf(spot)) item->Collect();
+    ASSERT_EQ(spot->GetState(), CurrencySpot::State::WAITING);
+    EXPECT_TRUE(ItemsOf(spot).empty());
+    FinishCycle(spot);
+    EXPECT_EQ(ItemsOf(spot).size(), 4u);
+    // The surplus item is not carried over into the new ring's count.
+    EXPECT_EQ(spot->GetCollectedCount(), 0);
+}
+
 TEST_F(CurrencySpotTest, ASpotOfOneItemNeverDropsAgain) {
     CurrencySpot* spot = MakeSpot({20.0f, 0.0f, 0.0f}, 1);
     Rt().Step(0.02);
@@ -137,6 +197,12 @@
     // 2 units from the centre of a circle of radius 5, so the spot is refused on its first step.
     CurrencySpot* spot = MakeSpot({2.0f, 0.0f, 0.0f}, 4);
     Rt().Step(0.02);
+    EXPECT_EQ(spot->GetState(), CurrencySpot::State::NOTHING);
+    EXPECT_TRUE(ItemsOf(spot).empty());
+    // Uncovering the spot later does not bring it back.
+    m_Circle->Refresh(1.0f);
+    ASSERT_FALSE(m_Circles->IsPositionInside(spot->GetTransform()->Position(), 0.0f));
+    Frames(8.0);
     EXPECT_EQ(spot->GetState(), CurrencySpot::State::NOTHING);
     EXPECT_TRUE(ItemsOf(spot).empty());
 }
@@ -154,6 +220,37 @@
     Frames(5.2);
     EXPECT_EQ(spot->GetState(), CurrencySpot::State::NOTHING);
     EXPECT_EQ(ItemsOf(spot).size(), 1u);
+    // The bubble shrinks back and leaves the spot outside again, but no new cycle begins.
+    m_Circle->Refresh(5.0f);
+    ASSERT_FALSE(m_Circles->IsPositionInside(spot->GetTransform()->Position(), 0.0f));
+    Frames(8.0);
+    EXPECT_EQ(spot->GetState(), CurrencySpot::State::NOTHING);
+    EXPECT_EQ(ItemsOf(spot).size(), 1u);
+}
+
+TEST_F(CurrencySpotTest, ASpotUnderAPassiveCircleNeverDrops) {
+    PlaceCircle(5.0f);
+    const engine::Vector3 at{20.0f, 0.0f, 0.0f};
+    AddCircle(at, 4.0f, false, true);
+    CurrencySpot* spot = MakeSpot(at, 4);
+    Rt().Step(0.02);
+    EXPECT_EQ(spot->GetState(), CurrencySpot::State::NOTHING);
+    EXPECT_TRUE(ItemsOf(spot).empty());
+}
+
+TEST_F(CurrencySpotTest, TheAstronautsCircleDoesNotStopASpot) {
+    PlaceCircle(5.0f);
+    const engine::Vector3 at{20.0f, 0.0f, 0.0f};
+    Circle* astronaut = AddCircle(at, 4.0f, true, false);
+    ASSERT_EQ(m_Circles->PlayerCircle(), astronaut);
+    CurrencySpot* spot = MakeSpot(at, 4);
+    Rt().Step(0.02);
+    ASSERT_EQ(ItemsOf(spot).size(), 4u);
+    // The astronaut is still there when the area is looked at again after the wait.
+    CollectAllButOne(spot);
+    ASSERT_EQ(spot->GetState(), CurrencySpot::State::WAITING);
+    FinishCycle(spot);
+    EXPECT_EQ(ItemsOf(spot).size(), 5u);
 }
 
 TEST_F(CurrencySpotTest, AMetalItemOpensTheFogAroundItselfWhileItExists) {
